The tests for `NombreMes`, `FechaATexto` and `SufijoAnio` try very few invalid dates, and not the same ones: `SufijoAnio` sees only 29 February 2001. A Date value is also invalid when its day count is out of range, infinite or not a number, or when its status is invalid or null over a good day count. Please check all three routines against each of these. Also check that the first and last day counts in range, and an invalid date whose status is set back to valid, still read as real dates, so that the limit is pinned from both sides.

Three routines here turn a Date value into text, and each has a defined answer for an invalid one. `NombreMes` gives "--- ERROR EN MES ---", `FechaATexto` gives "-1/-1/-1", and `SufijoAnio` gives " 19q9", because it takes the year as -1. These answers all follow from one rule of `COleDateTime`: an invalid value reads -1 from every accessor.

The present checks sample that rule unevenly. All three routines are tried with `kInvalida`, which is 29 February 2001. `NombreMes` is also tried with the day count -657435.0, and `FechaATexto` with 2958466.0. `SufijoAnio` gets nothing beyond `kInvalida`. So the low end of the range is checked for one routine, the high end for another, and neither for the third.

`COleDateTime` documents more ways to be invalid than these checks use. A value is invalid if its status is not `valid`, or if its day count lies outside -657434 to 2958465, or if the count is not a number. A NaN matters most here, because a range check written as two "less than" and "greater than" rejections lets it through: every ordered comparison with NaN is false. The infinities deserve a place too, since they are out of range by more than one day and cannot be converted to an integer.

The status also needs a sharper case. The constructor gives `kInvalida` the status `invalid` and the day count 0, so a routine that ignored the status would read 30 December 1899. That would already fail today's checks, but only for the one status `invalid` and the one day count 0. Nothing in these checks uses the status `null`, and nothing puts a bad status over an ordinary modern date.

I want one table of invalid dates that all three tests walk through. The alternative is to add the missing dates to each test separately, but that is how the coverage became uneven, and the same eight dates would be written three times. With a shared table, a ninth kind of invalid date is one new entry, and every routine is tried with it. Each entry carries a short reason, which goes to `SCOPED_TRACE`, so a failure says which kind of invalid date broke the routine.

Setting a status takes a call to `SetStatus`, which cannot be written inside an initializer on a temporary that is also the value of the entry. A small helper, `ConEstado`, takes the date by value, sets the status and returns the copy. It leaves the day count alone, and that is what the cases need: 5 March 2003 with the status `null` still holds the count 37685, and only the status makes it invalid.

The table is a namespace-scope constant that starts with `kInvalida`. Both are initialized at run time in the same translation unit, so they are initialized in the order of their definitions, and `kInvalida` is ready when the table copies it. I therefore place the table after it. The only header the cases still need is `<limits>`, for the infinities and the quiet NaN.

No existing check is lost. The counts -657435.0 and 2958466.0 both become entries, and so does `kInvalida`, so `NombreMes` and `FechaATexto` still meet the invalid dates they meet now, with the same expected text. For `FechaATexto` the invalid cases move out of the table of dates into a test of their own, since they all share one answer.

A table of invalid values shows only that bad dates are refused. An accessor that refused one day too many at either end would pass it, so I also want the neighbours just inside the range. The count -657434.0 is 1 January 100, and it must give "enero", "01/01/100" and " 19|0". The count 2958465.0 is 31 December 9999, and it must give "diciembre", "31/12/9999" and "l 209\x15". The date table already holds 31 December 9999 built from year, month and day, but giving the raw count puts the limit itself in the test, next to the number that is one day too far.

The other valid counterpart is `kInvalida` with its status set back to `valid`. Its day count is 0, so it becomes 30 December 1899, and the expected texts are "diciembre", "30/12/1899" and " 19/9". Together with the entries for a bad status over a good count, this shows that the status decides in both directions, and that the routines do not remember an earlier one.

Take 5 March 2003 with the status `null` as an example. Under the present checks no routine receives it, so a version of `SufijoAnio` that returned "l 2003" for it would pass. Under the new checks the expected text is " 19q9" and that version fails, with "status null" in the trace. The year -1 gives that text because its offset from 1900 is -1901: the floored tens are -191, 48 - 191 is 113 modulo 256, which is 'q', and the remaining 9 gives '9'. The count 2958466.0 behaves the same way: today only `FechaATexto` is tried with it, while afterwards `NombreMes` must also answer "--- ERROR EN MES ---" and `SufijoAnio` " 19q9".

I keep fractional counts at the two limits out of this. Whether a time of day on the last day still counts as inside the range is a question about `COleDateTime` itself and probably belongs with that class's own tests. The expected values here rest only on the documented rule for invalid values, the documented range and the day count 0 of a date that does not exist. The routines themselves need no change, and if one of the new checks fails, it points at a real departure from that contract.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "moneda/ole_date_time.h"
@@ -13,6 +14,33 @@
 
 // A Date value that reads -1 as its year, month and day.
 const COleDateTime kInvalida(2001, 2, 29);
+
+// The same date with another status; the day count stays as it is.
+COleDateTime ConEstado(COleDateTime fecha, COleDateTime::DateTimeStatus estado) {
+  fecha.SetStatus(estado);
+  return fecha;
+}
+
+struct CasoInvalida {
+  std::string motivo;
+  COleDateTime fecha;
+};
+
+// The ways a Date value can be invalid; each of these reads -1 like kInvalida.
+const std::array kInvalidas = {
+    // a day that does not exist
+    CasoInvalida{"29 February 2001", kInvalida},
+    // a day count outside the years 100 to 9999
+    CasoInvalida{"the day before the first", COleDateTime(-657435.0)},
+    CasoInvalida{"the day after the last", COleDateTime(2958466.0)},
+    CasoInvalida{"minus infinity", COleDateTime(-std::numeric_limits<double>::infinity())},
+    CasoInvalida{"infinity", COleDateTime(std::numeric_limits<double>::infinity())},
+    // a day count that is not a number
+    CasoInvalida{"not a number", COleDateTime(std::numeric_limits<double>::quiet_NaN())},
+    // a status other than valid over a good day count
+    CasoInvalida{"status invalid", ConEstado(COleDateTime(2003, 3, 5), COleDateTime::invalid)},
+    CasoInvalida{"status null", ConEstado(COleDateTime(2003, 3, 5), COleDateTime::null)},
+};
 
 TEST(NombreMes, NamesTheMonthInLowerCase) {
   const std::array<std::string, 12> nombres = {"enero",      "febrero", "marzo",     "abril",
@@ -28,8 +56,18 @@
 }
 
 TEST(NombreMes, WritesTheErrorTextForAnInvalidDate) {
-  EXPECT_EQ(NombreMes(kInvalida), "--- ERROR EN MES ---");
-  EXPECT_EQ(NombreMes(COleDateTime(-657435.0)), "--- ERROR EN MES ---");
+  for (const auto& caso : kInvalidas) {
+    SCOPED_TRACE(caso.motivo);
+    EXPECT_EQ(NombreMes(caso.fecha), "--- ERROR EN MES ---");
+  }
+}
+
+TEST(NombreMes, NamesTheMonthUpToTheLimitsOfAValidDate) {
+  // the first and last day counts
+  EXPECT_EQ(NombreMes(COleDateTime(-657434.0)), "enero");
+  EXPECT_EQ(NombreMes(COleDateTime(2958465.0)), "diciembre");
+  // day count 0, 30 December 1899, once the status is valid again
+  EXPECT_EQ(NombreMes(ConEstado(kInvalida, COleDateTime::valid)), "diciembre");
 }
 
 struct CasoNumeroAMes {
@@ -115,13 +153,22 @@
       CasoFecha{COleDateTime(9999, 12, 31), "31/12/9999"},
       // before the epoch the whole part is the day
       CasoFecha{COleDateTime(-1.75), "29/12/1899"},
-      // an invalid date writes its -1s
-      CasoFecha{kInvalida, "-1/-1/-1"},
-      CasoFecha{COleDateTime(2958466.0), "-1/-1/-1"},
+      // the first and last day counts
+      CasoFecha{COleDateTime(-657434.0), "01/01/100"},
+      CasoFecha{COleDateTime(2958465.0), "31/12/9999"},
+      // day count 0, once the status is valid again
+      CasoFecha{ConEstado(kInvalida, COleDateTime::valid), "30/12/1899"},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.esperado);
     EXPECT_EQ(FechaATexto(caso.fecha), caso.esperado);
+  }
+}
+
+TEST(FechaATexto, WritesTheMinusOnesOfAnInvalidDate) {
+  for (const auto& caso : kInvalidas) {
+    SCOPED_TRACE(caso.motivo);
+    EXPECT_EQ(FechaATexto(caso.fecha), "-1/-1/-1");
   }
 }
 
@@ -161,7 +208,18 @@
 }
 
 TEST(SufijoAnio, ReadsAnInvalidDateAsTheYearMinusOne) {
-  EXPECT_EQ(SufijoAnio(kInvalida), " 19q9");
+  for (const auto& caso : kInvalidas) {
+    SCOPED_TRACE(caso.motivo);
+    EXPECT_EQ(SufijoAnio(caso.fecha), " 19q9");
+  }
+}
+
+TEST(SufijoAnio, ReadsTheYearUpToTheLimitsOfAValidDate) {
+  // the first and last day counts, in the years 100 and 9999
+  EXPECT_EQ(SufijoAnio(COleDateTime(-657434.0)), " 19|0");
+  EXPECT_EQ(SufijoAnio(COleDateTime(2958465.0)), "l 209\x15");
+  // day count 0, in 1899, once the status is valid again
+  EXPECT_EQ(SufijoAnio(ConEstado(kInvalida, COleDateTime::valid)), " 19/9");
 }
 
 }  // namespace
